ClipBltRect repeats the same clipping rules several times. The source and clip rectangles are each bounded by hand, although ClipRect already does this. The base point is a switch with eight near-identical cases, and the destination rectangle is cut once for 1:1 blits and again for stretched ones. The stretched path even computes a source start for blits that miss the clip, which is why it needs 128-bit arithmetic. Simplify this so that a rule can be changed in one place. Return values and the filled-in result of a drawable blit must stay exactly as they are.

ClipBltRect answers two questions: which part of the destination is drawn, and which part of the source feeds it. The present code mixes these questions and answers the first one twice. The 1:1 branch moves dl, dt, dr and db with four conditional statements that adjust the source in the same breath. The stretched branch takes the starts from CutLeadingEdge and the ends from std::min. Both arrive at the same destination rectangle.

The destination start is the larger of the placed start and the clip start, and the destination end is the smaller of the placed end and the clip end. That holds whether or not the blit is stretched, because in the 1:1 case dw equals sw and dh equals sh. I can therefore compute dl, dt, dr and db once, before the branch, and test them for emptiness there. Each branch then only has to map the destination cut back onto the source.

Testing for emptiness first also covers the size check. If dw is zero or negative, x + dw is not greater than x, so dr is at most x while dl is at least x. The rectangle is empty and the function returns 1 before anything divides by dw. The same holds for dh. The explicit dw <= 0 || dh <= 0 test becomes redundant, but its comment carries a real rule, namely that there is no mirroring, so that statement moves to the shared check.

The larger gain is in CutLeadingEdge. Today it runs before anyone knows whether the blit reaches the clip rectangle, so the cut can be far longer than the destination itself. Its comment allows for a cut of up to 2^33, and that is the reason for __int128 and for limiting the start to INT64_MAX. Once the empty case has returned, dl is less than dr and dr is at most x + dw, so dl - x is always smaller than dw. Both the cut and the source extent are then below 2^31, and their product fits easily in std::int64_t.

With that bound, the two-stage error calculation reduces to one division. The present code starts from -dstExtent plus the product of cut and srcExtent, and when that is not negative it computes n as the quotient plus one and subtracts n times dstExtent. For a non-negative product this is the same as advancing the source by product / dstExtent and setting the error to product % dstExtent - dstExtent. When the product is below dstExtent, the quotient is 0 and the formula gives the untouched error. An uncut axis gives -dstExtent, as it does now, so the clipStart > dstStart test is not needed either.

Take a source extent of 4 stretched to 6, placed at x = -3 with the clip starting at 0 and srcStart 0. The present code computes an error of -6 + 3 * 4 = 6, then n = 2, so the source starts at 2 with an error of 6 - 12 = -6. The new code has a product of 12, so the source advances by 12 / 6 = 2 and the error is 12 % 6 - 6 = -6. Now place the same blit at x = -10. The present code works out a source start of 6 and rejects it because it lies past the source end. The new code sees dl = 0 and dr = -4 and returns 1 without mapping anything.

The comment about an error of exactly 0 describes a case that must survive. It arises when one axis keeps its size while the other is stretched. With an extent of 8 on both sides and a cut of one pixel, the present error is -8 + 8 = 0, so n is 1 and the source moves by one. The new quotient 8 / 8 is also 1, and the error returns to -8. I keep the explanation and phrase it in terms of an exact quotient.

In the 1:1 branch, the source start moves by dl - x and st by dt - y. The source ends then follow from the drawn size, because sr - sl must equal dr - dl. This matches the present conditional adjustments, which always move the source and destination edges by the same amount. For a source span of 0 to 10 placed at 5 with the clip running from 7 to 12, both versions give a source span of 2 to 7.

The source mapping needs no second emptiness test. In the 1:1 branch the source size equals a destination size already known to be positive. In the stretched branch the cut is shorter than dstExtent, so the advance is less than srcExtent and the start stays before sr. This relies on sw and sh being positive, so an empty source has to return before either of them is used.

That is where ClipRect comes in. Its declared contract is to bound a rectangle by a surface, with null meaning the whole surface, which is exactly what the source and clip rectangles need. Using it for both removes two hand-written versions of one rule. The emptiness test on the source then also applies when srcRect is null. A surface without any size already draws nothing through the later tests, so its return value is still 1.

One internal detail does shift: the rejected cases no longer write oneToOne before returning 1. The header says that the result must not be used after a return of 1, and the kernels' shared walk returns as soon as it sees a non-zero value. I therefore do not count this as a change to the interface, and I prefer it to writing a field that has no meaning in that case.

The base point switch encodes a three by three grid, numbered row by row. The column is the number modulo 3 and the row is the number divided by 3, and each says how many halves of the size to move back. Multiplying the size by 0, 1 or 2 and shifting right by one gives nothing, the floored half, or the whole size. For basePoint 5 with a size of 7 by 5, both forms subtract 7 from x and 2 from y. An odd negative size also keeps its rounding, since -3 >> 1 is -2 either way. Values outside 0 to 8 have to count as 0, as the default case does today, so I check the range before dividing.

I considered a small structure holding a full axis, so that x and y would go through a single function from start to finish. The result has flat xStep and yStep style fields, though, so every value would have to be copied back out and little would be gained. Keeping CutLeadingEdge for the stretched source start and sharing the destination cut is enough. The two remainders can simply be written with %, because both extents are positive by then.

A test should compare the results with a straightforward calculation across all nine base points, plus -1 and 9, with odd sizes so that the halves round. It should cover cuts on each side for 1:1 and stretched blits, an axis of unchanged size beside a stretched one, and zero and negative sizes. Points near the 32-bit limits with large sizes matter as well, because they confirm that the 64-bit product suffices once blits outside the clip are rejected. An empty source surface with a null srcRect should still return 1.

@@ -12,30 +12,17 @@
 struct SStretchAxis
 {
     std::int64_t srcStart;
-    std::int64_t dstStart;
     std::int64_t error;
 };
 
-SStretchAxis CutLeadingEdge(std::int64_t srcStart, std::int64_t dstStart, std::int64_t clipStart,
-                            std::int64_t srcExtent, std::int64_t dstExtent)
+SStretchAxis CutLeadingEdge(std::int64_t srcStart, std::int64_t cut, std::int64_t srcExtent,
+                            std::int64_t dstExtent)
 {
-    SStretchAxis axis{srcStart, dstStart, -dstExtent};
-    if (clipStart > dstStart) {
-        // The cut (up to 2^33) times a source extent (up to 2^31) needs more than 64 bits.
-        using Wide = __int128;
-        const Wide error = -dstExtent + Wide{clipStart - dstStart} * srcExtent;
-        axis.error = static_cast<std::int64_t>(error);
-        // An error of exactly 0 moves the source too: with an unchanged extent, a cut of one pixel
-        // would otherwise show the image one pixel off from the unclipped blit.
-        if (error >= 0) {
-            const Wide n = error / dstExtent + 1;
-            // A start past INT64_MAX is past every source's end just the same.
-            axis.srcStart = static_cast<std::int64_t>(std::min<Wide>(srcStart + n, INT64_MAX));
-            axis.error = static_cast<std::int64_t>(error - n * dstExtent);
-        }
-        axis.dstStart = clipStart;
-    }
-    return axis;
+    // The cut is shorter than the destination extent, so this product of two values below 2^31 fits and
+    // the start stays inside the source. An exact quotient moves the source too: with an unchanged
+    // extent, a cut of one pixel would otherwise show the image one pixel off from the unclipped blit.
+    const std::int64_t advance = cut * srcExtent;
+    return {srcStart + advance / dstExtent, advance % dstExtent - dstExtent};
 }
 
 } // namespace
@@ -44,14 +31,9 @@
                 SBltClipResult* result)
 {
     // Source rectangle, bounded by the source surface.
-    std::int64_t sl = 0, st = 0, sr = src->width, sb = src->height;
-    if (info->srcRect != nullptr) {
-        sl = std::max<std::int64_t>(info->srcRect->left, 0);
-        st = std::max<std::int64_t>(info->srcRect->top, 0);
-        sr = std::min<std::int64_t>(info->srcRect->right, src->width);
-        sb = std::min<std::int64_t>(info->srcRect->bottom, src->height);
-        if (sl >= sr || st >= sb) return 1;
-    }
+    const RECT bounded = ClipRect(*src, info->srcRect);
+    std::int64_t sl = bounded.left, st = bounded.top, sr = bounded.right, sb = bounded.bottom;
+    if (sl >= sr || st >= sb) return 1;
     const std::int64_t sw = sr - sl;
     const std::int64_t sh = sb - st;
 
@@ -66,73 +48,39 @@
         dh = info->dstSize->cy;
     }
 
-    // Base point; halves by arithmetic shift, rounding toward minus infinity.
-    switch (info->basePoint) {
-    case 1:
-        x -= dw >> 1;
-        break;
-    case 2:
-        x -= dw;
-        break;
-    case 3:
-        y -= dh >> 1;
-        break;
-    case 4:
-        x -= dw >> 1;
-        y -= dh >> 1;
-        break;
-    case 5:
-        x -= dw;
-        y -= dh >> 1;
-        break;
-    case 6:
-        y -= dh;
-        break;
-    case 7:
-        x -= dw >> 1;
-        y -= dh;
-        break;
-    case 8:
-        x -= dw;
-        y -= dh;
-        break;
-    default:
-        break;
-    }
+    // Base point, numbered row by row: each axis moves back by zero, one or two halves of its size.
+    // Halves by arithmetic shift, rounding toward minus infinity.
+    const std::int32_t base = info->basePoint >= 0 && info->basePoint <= 8 ? info->basePoint : 0;
+    x -= (dw * (base % 3)) >> 1;
+    y -= (dh * (base / 3)) >> 1;
 
-    RECT k{0, 0, dst->width, dst->height};
-    if (info->clipRect != nullptr) k = *info->clipRect;
-    k.left = std::max(k.left, 0);
-    k.top = std::max(k.top, 0);
-    k.right = std::min(k.right, dst->width);
-    k.bottom = std::min(k.bottom, dst->height);
+    const RECT k = ClipRect(*dst, info->clipRect);
 
-    std::int64_t dl, dt, dr, db;
+    // The destination is cut alike with and without stretching. Zero and negative sizes draw nothing
+    // (there is no mirroring): they leave it empty and are refused here, before any division.
+    const std::int64_t dl = std::max<std::int64_t>(x, k.left);
+    const std::int64_t dt = std::max<std::int64_t>(y, k.top);
+    const std::int64_t dr = std::min<std::int64_t>(x + dw, k.right);
+    const std::int64_t db = std::min<std::int64_t>(y + dh, k.bottom);
+    if (dl >= dr || dt >= db) return 1;
     if (dw == sw && dh == sh) {
         result->oneToOne = 1;
-        dl = x, dt = y, dr = x + sw, db = y + sh;
-        if (k.left > dl) sl += k.left - dl, dl = k.left;
-        if (k.top > dt) st += k.top - dt, dt = k.top;
-        if (dr > k.right) sr -= dr - k.right, dr = k.right;
-        if (db > k.bottom) sb -= db - k.bottom, db = k.bottom;
-        if (sl >= sr || st >= sb) return 1;
+        sl += dl - x;
+        st += dt - y;
+        sr = sl + (dr - dl);
+        sb = st + (db - dt);
     } else {
         result->oneToOne = 0;
-        // Zero and negative sizes draw nothing (there is no mirroring); refused before any division.
-        if (dw <= 0 || dh <= 0) return 1;
-        const SStretchAxis ax = CutLeadingEdge(sl, x, k.left, sw, dw);
-        const SStretchAxis ay = CutLeadingEdge(st, y, k.top, sh, dh);
-        sl = ax.srcStart, dl = ax.dstStart;
-        st = ay.srcStart, dt = ay.dstStart;
-        dr = std::min<std::int64_t>(x + dw, k.right);
-        db = std::min<std::int64_t>(y + dh, k.bottom);
-        if (sl >= sr || st >= sb || dl >= dr || dt >= db) return 1;
+        const SStretchAxis ax = CutLeadingEdge(sl, dl - x, sw, dw);
+        const SStretchAxis ay = CutLeadingEdge(st, dt - y, sh, dh);
+        sl = ax.srcStart;
+        st = ay.srcStart;
         result->xStep = static_cast<std::int32_t>(sw / dw);
-        result->xRemainder = static_cast<std::int32_t>(sw - sw / dw * dw);
+        result->xRemainder = static_cast<std::int32_t>(sw % dw);
         result->xDivisor = static_cast<std::int32_t>(dw);
         result->xErrorStart = static_cast<std::int32_t>(ax.error - 1);
         result->yStep = static_cast<std::int32_t>(sh / dh);
-        result->yRemainder = static_cast<std::int32_t>(sh - sh / dh * dh);
+        result->yRemainder = static_cast<std::int32_t>(sh % dh);
         result->yDivisor = static_cast<std::int32_t>(dh);
         result->yErrorStart = static_cast<std::int32_t>(ay.error - 1);
     }
